When the program is called back to the front, a main window that was minimised from the maximised state comes back at its normal size. A window whose screen has been unplugged may stay where no screen shows it, and activation goes to the main window even while a modal dialog blocks it. Calling the program back should bring a minimised window back maximised if it was so before, and activate the blocking dialog. Both then and after a change of screens, the shown main window and its open dialogs should have a reachable title bar. Windows still in reach must not move.

`MainWindowView::restore()` has two branches today. For a minimised window it calls `showNormal()`, and for any other window it calls `raise()` and `activateWindow()`. In `app/main.cpp`, the `onRestore` handler calls it, so it decides what the user meets when the program is asked to come forward. Both branches assume a simple situation: a window of normal size, on a screen that still exists, with no modal dialog in front of it.

The first weakness is `showNormal()` itself. Qt keeps the window state as a set of flags, and a window minimised from the maximised state carries both `Qt::WindowMinimized` and `Qt::WindowMaximized`. `showNormal()` clears both, so the user gets the small window instead of the one that was minimised. The right operation is to clear only the minimised flag and then show the window. With the flags minimised and maximised, the present call leaves neither, while `windowState() & ~Qt::WindowMinimized` leaves maximised. With minimised alone, both give a normal window, so the common case does not change.

The second weakness is position. Neither branch looks at where the window is. Suppose the primary screen has an available area of 1920 by 1040 at the origin, a second screen stands to its right, and the main window's frame is 1000 wide with its top left corner at (2200, 100). If the second screen is unplugged and the window system does not move the window, `restore()` raises it at (2200, 100), where nothing shows it. Some window systems move such windows themselves, but I do not want to depend on that.

I therefore need a precise meaning of "in reach". Requiring the whole frame to be on a screen would be too strict, because users push windows partly over an edge on purpose, and those must stay put. What matters is whether the title bar can be grabbed. I take the top 32 pixels of the frame as the strip to look at, and ask that some screen's available area shows a piece of it at least 80 wide and 12 high. For a window smaller than that, the requirement shrinks to the strip's own size.

In the example the strip runs from x 2200 to 3199, its intersection with the primary screen is empty, and 0 by 0 fails the test, so the window is placed again. A frame 1000 wide whose left edge is at -900 still shows 100 pixels of its strip, so it stays. At -950 it shows only 50 pixels and is brought back. A test should pin both sides of that limit, because the promise not to move a reachable window matters as much as the rescue.

For the rescue itself, `PlaceOnScreen` already does what the main window needs: it shrinks a window to the room on its screen and centres it. `showMain()` uses it at start-up, so a rescued window lands where a fresh start would put it. Writing a second placement rule for this case would only let the two drift apart.

Dialogs need slightly more care. `showMain()` centres a start-up dialog on the main window's frame, and that is also the natural place for a rescued dialog, so I move those three lines into a shared helper. Centring alone is not always enough. If the main window is reachable but its left edge is at -900, its centre is near -400, and a dialog 400 wide centred there is entirely off the screen. After centring I therefore check the dialog again and fall back to `PlaceOnScreen`.

To find the dialogs I ask the main window for its direct `QDialog` children instead of naming the program's windows one by one. The information, language, port and trend windows are all created with `&main_` as parent, so they are covered, and so is a message box opened with the same parent. There is one trap: when the desktop supplies the file dialog, Qt's own dialog widget counts as visible but carries `Qt::WA_DontShowOnScreen`. Its geometry means nothing and activating it achieves nothing, so such widgets are left out.

Maximised, full-screen and minimised windows also need an exception. The window system places the first two, and recentring them would spoil their state; a minimised dialog has no title bar on display to judge. The reach check accepts all three as they are. If the main window itself is hidden or minimised, the whole check is skipped, because `restore()` runs it again once the minimised state has been cleared.

The third weakness is activation. When a modal dialog is open, the main window takes no input, so activating it puts a dead window in front of the user. `QApplication::activeModalWidget()` tells me which dialog blocks. If there is one on screen, I raise and activate that one after raising the main window; otherwise the main window is activated as now. The formerly minimised case also goes through `raise()` and `activateWindow()` from now on, which is what a request to come forward means in either state.

Fixing only `restore()` would leave a user with an unplugged screen to start the program a second time just to get the window back. The main window should therefore also react when the screens change. Qt reports screens being added and removed through `QGuiApplication`, and a changed available area through each `QScreen`. I watch all existing screens and each one added later, because a new screen's resolution or task bar may change after it appears.

I do not want to act inside those signals. Changes arrive in bursts when a laptop is undocked, and while `screenRemoved` is being delivered the windows may not yet have been handed to another screen. Each change therefore restarts a single-shot timer of 500 milliseconds, and the check runs once when it expires. An added screen needs no check of its own, since it takes nothing out of reach. The timer is a child of the main window and the context of the connections, so everything ends with the window and no disconnect code is needed.

All of this fits in this file as free functions, so `windows.h` and every caller stay as they are. `restore()` and `showMain()` keep their signatures, and the start-up dialogs are still centred, raised and activated in the same order. The tests that call `restore()` on a normal or minimised window should see it shown and not minimised, as before, though I still have to check what exactly they assert.

New tests should cover a window that is maximised, minimised and restored, expecting `isMaximized()` afterwards. Others should move the main window far outside every screen and expect `restore()` to bring it back, move it only partly outside and expect no movement, and open a modal dialog and expect it to be the one activated. A dialog left out of reach beside a reachable main window deserves its own case. The reaction to a removed screen is harder to drive from a test platform, but it ends in the same function that `restore()` calls, so these cases cover the placement and leave only the signal wiring to try by hand.

@@ -3,6 +3,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -11,9 +12,14 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <QWindow>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "ui/screen_fit.h"
 #include "ui/tab_layout_guard.h"
@@ -33,6 +39,15 @@
 
 namespace q6::ui {
 namespace {
+
+// A window is within reach while its title bar can be taken hold of: of the strip this high at
+// the top of its frame, a piece of at least this size lies on a screen.
+constexpr int kTitleStripHeight = 32;
+constexpr QSize kTitleHold(80, 12);
+
+// Screens change in bursts (one goes, the task bar moves to another); the windows are looked
+// after once the last change is this old.
+constexpr int kScreensSettleMs = 500;
 
 // The widget that holds a tab page's content: it fills the page, and the page scrolls it when the
 // page is smaller than the content needs, so that the content never decides the window's least
@@ -50,6 +65,73 @@
   area->setWidget(content);
   layout->addWidget(area);
   return content;
+}
+
+// Whether the window is there to be seen. Behind the desktop's own file dialog stands a widget
+// that counts as visible but is never put on the screen.
+bool OnScreen(const QWidget& window) {
+  return window.isVisible() && !window.testAttribute(Qt::WA_DontShowOnScreen);
+}
+
+// The dialogs open over `window`, in the order they were made.
+std::vector<QDialog*> OpenDialogs(const QWidget& window) {
+  std::vector<QDialog*> open;
+  for (auto* dialog : window.findChildren<QDialog*>(QString(), Qt::FindDirectChildrenOnly))
+    if (OnScreen(*dialog)) open.push_back(dialog);
+  return open;
+}
+
+// Whether the user can take hold of the window's title bar on some screen.
+bool WithinReach(const QWidget& window) {
+  // The window system itself places a window in one of these states.
+  if (window.isMinimized() || window.isMaximized() || window.isFullScreen()) return true;
+  const QRect frame = window.frameGeometry();
+  const QRect strip(frame.topLeft(),
+                    QSize(frame.width(), std::min(kTitleStripHeight, frame.height())));
+  const QSize hold = kTitleHold.boundedTo(strip.size());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    const QSize inSight = (strip & screen->availableGeometry()).size();
+    return inSight.width() >= hold.width() && inSight.height() >= hold.height();
+  });
+}
+
+// Centres the dialog's frame on the frame of `window`.
+void CentreOver(QWidget& dialog, const QWidget& window) {
+  QRect frame = dialog.frameGeometry();
+  frame.moveCenter(window.frameGeometry().center());
+  dialog.move(frame.topLeft());
+}
+
+// Brings the main window and its open dialogs back onto a screen where they have left them all;
+// a window still within reach stays where the user put it. A hidden or minimised main window is
+// left for the time it comes back.
+void BringWithinReach(QWidget& main) {
+  if (!main.isVisible() || main.isMinimized()) return;
+  if (!WithinReach(main)) PlaceOnScreen(main);
+  for (QDialog* dialog : OpenDialogs(main)) {
+    if (WithinReach(*dialog)) continue;
+    CentreOver(*dialog, main);
+    // The main window may be within reach with its centre off the screen.
+    if (!WithinReach(*dialog)) PlaceOnScreen(*dialog);
+  }
+}
+
+// Runs `settled` each time a screen has gone or a screen's available area has changed, after the
+// last change of a burst, for as long as `context` lives.
+void WhenScreensSettle(QObject& context, std::function<void()> settled) {
+  auto* timer = new QTimer(&context);
+  timer->setSingleShot(true);
+  timer->setInterval(kScreensSettleMs);
+  QObject::connect(timer, &QTimer::timeout, &context, std::move(settled));
+  const auto restart = [timer] { timer->start(); };
+  const auto watch = [timer, restart](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, timer, restart);
+  };
+  for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+  QObject::connect(qApp, &QGuiApplication::screenAdded, timer, watch);
+  // The windows of a removed screen are handed to another one only after this signal.
+  QObject::connect(qApp, &QGuiApplication::screenRemoved, timer, restart);
 }
 
 }  // namespace
@@ -83,6 +165,8 @@
   for (auto* edit : findChildren<QLineEdit*>()) edit->installEventFilter(&keyFilter_);
   for (auto* spin : findChildren<QAbstractSpinBox*>()) spin->installEventFilter(&keyFilter_);
   for (auto* widget : findChildren<QWidget*>()) widget->installEventFilter(this);
+  // A screen may be unplugged, or shrink, under the open windows.
+  WhenScreensSettle(*this, [this] { BringWithinReach(*this); });
 }
 
 MainWindowView::~MainWindowView() = default;
@@ -91,11 +175,19 @@
 
 void MainWindowView::restore() {
   if (isMinimized()) {
-    showNormal();
-  } else {
-    raise();
-    activateWindow();
-  }
+    // Only the minimised state ends, so a window that was maximised comes back maximised.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
+    show();
+  }
+  BringWithinReach(*this);
+  raise();
+  // A modal dialog keeps input from the main window, so it is the one that has to come forward.
+  QWidget* front = this;
+  if (QWidget* modal = QApplication::activeModalWidget(); modal && OnScreen(*modal)) {
+    modal->raise();
+    front = modal;
+  }
+  front->activateWindow();
 }
 
 void MainWindowView::closeEvent(QCloseEvent* event) {
@@ -174,9 +266,7 @@
   PlaceOnScreen(main_);
   for (QDialog* dialog : {static_cast<QDialog*>(infofenst_), static_cast<QDialog*>(langForm_)}) {
     if (!dialog->isVisible()) continue;
-    QRect frame = dialog->frameGeometry();
-    frame.moveCenter(main_.frameGeometry().center());
-    dialog->move(frame.topLeft());
+    CentreOver(*dialog, main_);
     dialog->raise();
     dialog->activateWindow();
   }
